AudioClip promises float samples in -1..1, but decodeSound passes on whatever libsndfile returns. A floating point WAV may hold peaks above full scale or values that are not finite, and a lossy file may overshoot slightly. Decoded clips should keep the promised range. A floating point recording that is too hot should be turned down as a whole, so that its waveform survives. In other encodings the excess should just be cut off, and a sample that is not finite should become silence. Clips already in range must come out unchanged.

The comment on AudioClip describes its samples as interleaved floats in -1..1, and decodeSound is where that promise has to be kept. Today the loop reads a block, trims the vector to the frames that arrived, and goes on until a read gives nothing. After the length check and the sf_error check, the clip is returned with its values exactly as libsndfile delivered them. Nothing between the read and the return looks at a sample's value.

For integer PCM this does no harm, because libsndfile normalises those samples to full scale when it reads them as float. A file in a floating point encoding is different: its values come through as they were stored, and such a file can legitimately peak at 2.0 or contain a NaN. Lossy codecs are a third case, since a reconstructed waveform can rise a little above the original peak. Neither situation is an error to the library, so the sf_error check does not catch it.

The consequences fall on whatever consumes the clip. The mixer probably adds the samples as they are, so a peak of 2.0 would be clipped hard at the output or drown out other sounds, and a NaN would spoil each sum it enters. I have not checked how the mixer guards itself. The range belongs to the clip's contract, though, so the decoder is the right place to establish it, once per sound.

The simplest remedy would be to clamp every sample. That is right for a lossy overshoot, where few samples are affected and the excess is small. It is wrong for a floating point recording made too loud, because clamping would flatten the tops of a waveform that is fully intact in the file. Dividing by the peak keeps its shape. Dividing in every case is not good either, since an overshoot of a few hundredths would then make a whole compressed clip slightly quieter. I therefore choose by encoding: SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE are scaled, and the rest are clamped. SF_INFO already carries the format, so no new parameter is needed.

Take a mono float WAV with the samples 0.5, 2.0 and -1.0. At present the clip contains exactly those three values. With the change the peak is 2.0, each sample is divided by it, and the clip holds 0.25, 1.0 and -0.5. If a lossy file decodes to 1.03 and 0.4, both values are returned today. Afterwards the first becomes 1.0 and the second remains 0.4.

Samples that are not finite have to be dealt with before the peak is taken. An infinity would otherwise become the peak, and dividing by it would turn the finite samples into zeros and the infinity itself into a NaN. A float file with 0.5, NaN and -0.25 should give 0.5, 0.0 and -0.25, with no scaling because the peak is 0.5. I considered refusing such a file, as happens when the decoder reports damage. Here the decoder reports nothing and the remaining samples are usable, so silencing the bad ones costs the user less. It also keeps every file that is accepted today acceptable.

The peak can be gathered block by block, directly after the check that ends the loop, when the new samples start at used and run to the end of the vector. The correction itself has to wait until the whole clip is read, because a later block may hold the real peak and the gain must be the same throughout. I put it after the length and error checks, so no work goes into a clip that is about to be refused. The number of samples does not change, so the comparison with maximumSamples gives the same answer as before.

A clip whose peak is at most 1.0 skips the second pass, and its finite samples are not touched at all. This matters for ordinary PCM, which should stay bit for bit what it is now, including a sample at exactly -1.0. The added cost for such a clip is one linear scan. In the scaled case the clamp has nothing left to cut, because no magnitude exceeds the peak, but it lets both cases share one loop.

One limitation comes with scaling by the peak: a single absurdly large finite value in a floating point file makes the rest of that clip very quiet. I accept that, because guessing which large values are mistakes would need a threshold that nothing here justifies.

Tests should write small float WAV files and check the decoded values. One should pin the scaling of 0.5, 2.0 and -1.0, and another the silencing of a NaN and an infinity beside samples that keep their values. A third should place the peak beyond the first 8192 frames, to show that earlier blocks receive the same gain. A 16-bit file at full scale should come out unaltered. The callers, such as the audio player, need no adjustment, since the signature and the refusals stay as they are.

@@ -1,14 +1,15 @@
 /*
  * Decodes a sound file held in memory into float samples through libsndfile. The library reads the
  * bytes through a set of callbacks that act on one shared offset, as if they were a file. Decoding
- * checks the format, then reads block by block up to a sample limit; a refusal returns no clip but
- * an error text.
+ * checks the format, then reads block by block up to a sample limit, and last brings the samples
+ * into the range -1..1 that a clip promises; a refusal returns no clip but an error text.
  */
 #include "host/audio/sound_decoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace tarvona::host {
@@ -58,6 +59,34 @@
 
 DecodedSound refused(std::string error) { return DecodedSound{nullptr, std::move(error)}; }
 
+// Files in these encodings can hold a whole recording above full scale with its waveform intact.
+// In the other encodings a value beyond it is only the overshoot of a lossy decoder.
+bool storesFloatingPoint(const SF_INFO& info) {
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// Silences the samples from index first on that are not finite, and returns the largest magnitude
+// among the samples from there on.
+float silenceNonFinite(std::vector<float>& samples, std::size_t first) {
+    float peak = 0.0f;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        // Must come before the peak: an infinity there would turn the whole clip to silence.
+        if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+        peak = std::max(peak, std::abs(samples[i]));
+    }
+    return peak;
+}
+
+// Brings samples with the given peak into -1..1; a clip already in range is left untouched. With
+// keepShape the whole clip is turned down: 0.5 and 2.0 become 0.25 and 1.0. Without it only the
+// excess is cut: 0.4 and 1.03 become 0.4 and 1.0.
+void fitToFullScale(std::vector<float>& samples, float peak, bool keepShape) {
+    if (peak <= 1.0f) return;
+    const float divisor = keepShape ? peak : 1.0f;
+    for (float& sample : samples) sample = std::clamp(sample / divisor, -1.0f, 1.0f);
+}
+
 }  // namespace
 
 DecodedSound decodeSound(const std::vector<std::uint8_t>& data, std::size_t maximumSamples) {
@@ -80,6 +109,8 @@
     // read blocks until the decoder gives nothing more.
     constexpr sf_count_t blockFrames = 8192;
     const auto blockSamples = static_cast<std::size_t>(blockFrames * info.channels);
+    // The largest magnitude over all blocks so far.
+    float peak = 0.0f;
     for (;;) {
         const std::size_t used = clip->samples.size();
         // The limit counts samples over all channels, so stereo uses two per frame. Checking
@@ -91,11 +122,14 @@
         // samples.
         clip->samples.resize(used + static_cast<std::size_t>(std::max<sf_count_t>(read, 0)) * info.channels);
         if (read <= 0) break;
+        peak = std::max(peak, silenceNonFinite(clip->samples, used));
     }
     if (clip->samples.size() > maximumSamples) return refused(tooLong);
     // A read of nothing means the end or an error; only this query tells them apart, and a damaged
     // file is refused whole.
     if (sf_error(sound) != SF_ERR_NO_ERROR) return refused(sf_strerror(sound));
+    // Only now is the peak of the whole clip known, and every block needs the same gain.
+    fitToFullScale(clip->samples, peak, storesFloatingPoint(info));
     clip->samples.shrink_to_fit();
     return DecodedSound{std::move(clip), {}};
 }
